When a scan benchmark's check fails, its error says too little. A wrong publisher count ends the run with no error at all, wrong file counters come out as five bare numbers without the expected ones, and a store failure doesn't give its reason. Each of these failures should end the benchmark with an error that says what went wrong, so that it can be diagnosed from the output alone.

The clearest gap is in ScanIntoEmptyCatalogue. The value of ok joins Expect with a comparison of scanner.counters.NwComp against kPublishers, but only Expect calls SkipWithError. If the scan counts 199 publishers instead of 200 and everything else is right, ok is false and the loop breaks with no error recorded. The files/s counter is still set after the loop, so the failure can pass for a result. With the new check, the same scan ends with "editoras inesperadas: NwComp 199, se esperaba 200".

Expect does report, but its text is hard to use. Suppose a repeat scan of 10,000 plain tapes creates one title and skips 9,999 files. Today the message is "contadores inesperados: 10000 10000 1 0 9999", and the reader has to look up both the order of the numbers and the values that were wanted. The new text names Total, Parcial, Creada, Agregada and Omitida, and then gives the expected values: 10000 for Total and Parcial, 0 for Creada and Agregada, and 10000 for Omitida. Taking the expected total from found matters, because that value differs when the tapes are zipped.

A scan that returns StoreFailed ends in that same counter message, which hides the real cause. The benchmark main answers boxes through a ScriptedPrompt, which records them without printing, so the store's own report never reaches the console. I therefore handle StoreFailed before the counters and pass on Store::LastError(), which holds the reason of the last failure. NoFiles needs no branch of its own, since a scan that found nothing should show up as a Total of 0 beside the expected one.

I could give Expect a further parameter for the publishers, but then every caller would have to state a publisher count, including the repeat scan, which makes no claim about it today. Keeping the NwComp check in ScanIntoEmptyCatalogue leaves the set of checks as it is. That check runs only after Expect has passed, so a counter error is not overwritten by a less useful one.

The order around ResumeTiming also has to change in both loops. Today timing resumes before the break, even when Expect has already called SkipWithError. As far as I know, Google Benchmark asserts in its debug builds that a skipped state is not resumed, so the process could abort before the error is printed. Breaking first avoids that, and a passing iteration still resumes timing before the loop goes on. No automated test suits these paths well, but temporarily changing the value NwComp is compared with or one expected counter should produce the matching message, and an unaltered run should pass as before.

@@ -143,12 +143,23 @@
     if (result == Scanner::Result::Done && c.Total == found && c.Parcial == found &&
         c.Creada == creada && c.Agregada == agregada && c.Omitida == omitida)
         return true;
-    state.SkipWithError(QStringLiteral("contadores inesperados: %1 %2 %3 %4 %5")
+    // The boxes are answered quietly, so the reason of a store failure is told here.
+    if (result == Scanner::Result::StoreFailed) {
+        state.SkipWithError(("catálogo: " + Store::LastError()).toStdString().c_str());
+        return false;
+    }
+    state.SkipWithError(QStringLiteral("contadores inesperados: Total %1, Parcial %2, Creada %3, "
+                                       "Agregada %4, Omitida %5; se esperaba Total y Parcial %6, "
+                                       "Creada %7, Agregada %8, Omitida %9")
                             .arg(c.Total)
                             .arg(c.Parcial)
                             .arg(c.Creada)
                             .arg(c.Agregada)
                             .arg(c.Omitida)
+                            .arg(found)
+                            .arg(creada)
+                            .arg(agregada)
+                            .arg(omitida)
                             .toStdString()
                             .c_str());
     return false;
@@ -167,11 +178,17 @@
         state.PauseTiming();
         // On an empty catalogue, the first 7,000 files create titles, the 3,000 repeats are added
         // to them, and each of the 200 publishers is new.
-        const bool ok = Expect(state, scanner, result, kTitles, kFiles - kTitles, 0) &&
-                        scanner.counters.NwComp == kPublishers;
-        // Timing resumes before the loop can end, whether or not the check passed.
+        // A failed check leaves the loop at once: a skipped benchmark must not resume its timing.
+        if (!Expect(state, scanner, result, kTitles, kFiles - kTitles, 0)) break;
+        if (scanner.counters.NwComp != kPublishers) {
+            state.SkipWithError(QStringLiteral("editoras inesperadas: NwComp %1, se esperaba %2")
+                                    .arg(scanner.counters.NwComp)
+                                    .arg(kPublishers)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!ok) break;
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
@@ -191,9 +208,8 @@
         state.PauseTiming();
         // Every file is already catalogued, so all 10,000 are skipped and nothing is created or
         // added, even in the zipped collection where 20,000 entries are found.
-        const bool ok = Expect(state, again, result, 0, 0, kFiles);
+        if (!Expect(state, again, result, 0, 0, kFiles)) break;
         state.ResumeTiming();
-        if (!ok) break;
     }
     // The rate counts tapes, not zips, so the plain and zipped variants can be compared.
     state.counters["files/s"] =
